When a build meets a file whose name fits no entry of its archive, the problem text only says so and points to the list command. For a small slip, such as a missing letter or an image saved with another extension, the user then has to search the archive's whole listing for the intended name. Please have that message also give the entry name or names closest to the file's, when a few are clearly close. A file with no such near match should get today's text. The file must still be refused as it is now.

The branch for `named.empty()` knows the file, the archive and the fact that `EntriesNamed` found nothing, and its message passes on all three of these. It points to the list command and says that the files take the entries' names. That is correct, but the user has to do the search by eye, although the archive is open at that moment and its entry names are all at hand.

Take a file `edit/icons/title.png` for an archive `game/icons.lod` that has an entry `title`. Today the text ends with "shows its entries, whose names the files take". With the new code the same text goes on with `; closest in name: "title"`. The user sees at once that the name is right and the extension is wrong, because the quoted name is the file's own name without its suffix.

The second typical slip is a lost or changed character. For a file `global.tx` and an entry `global.txt`, the whole file name is one edit away from the entry name. The part before the last dot, `global`, is four bytes shorter than the entry name and so is out of reach. This is why I compare both forms of the file name and keep the smaller count: the first example needs the form without the suffix, and the second needs the form with it.

I count edits as bytes put in, left out or changed, which is the ordinary Levenshtein distance and needs only one row of counts. A prefix search would be simpler, but it would miss a wrong first letter. It would also propose every numbered sibling of a picture. The name index that `EntriesNamed` takes answers exact look-ups by folded name, so it has nothing to offer for a near miss, and a pass over `Entries()` is needed. That pass happens only for a file that is already being refused, so a clean folder pays nothing for it.

The limit matters more than the metric. I allow one edit for each three bytes of the name without its suffix, and at most three edits in all. Measuring the limit on the stem is deliberate. If the whole name counted, `ab.txt` would have six bytes and be allowed two edits, so it would be matched with `cd.txt`, which shares only the suffix. With the stem, `ab` allows no edits and nothing is suggested. The price is that very short names get a suggestion only when they match exactly in one of the two forms, and I prefer silence to a misleading hint there.

Ties need a rule too. Game archives probably hold long runs of numbered names, so a missing `pal005.bmp` may be one edit from `pal000`, `pal001`, `pal002`, `pal003` and more. Listing three of those by directory order would look like an answer without being one. So I list the closest names when there are up to three of them, and say nothing when more than three are equally close. An entry that is farther away than the best one is dropped even if it is within the limit.

An archive can hold several entries of one name, and a file stands for all of them. Repeating the name in the hint would be noise, and it would also use up the three places, so names that differ only in the case of A to Z count as one suggestion. The comparison folds that case with `FoldedAscii`, since a file's name picks an entry without regard to it. The name is shown in the case in which the archive holds it. An entry with an empty name is skipped, because otherwise a file called `.bmp`, whose stem is empty, would match it with zero edits.

The two sides do not share an encoding by nature: entry names are Windows-1250 bytes, and paths inside the program are UTF-8. I convert the entry name with `TerminalText` before comparing, which gives UTF-8 and is also the form the message needs, so the compared text and the printed text are the same and control bytes in an entry name stay harmless. An accented letter takes two bytes in UTF-8, so getting one wrong may cost two edits instead of one. That makes the hint slightly stricter for such names, which is acceptable for a suggestion.

The hint goes at the very end of the existing sentence, so everything printed today stays in place and in order. When nothing is close, the helper returns an empty string and the text is the same byte for byte. A check that looks for the present wording inside the message still holds. A check that compares the complete message for a near miss would notice the addition, so the tests for this refusal still have to be looked at for that.

The outcome of the build does not change. The branch still notes one problem, sets `ok` to false and moves on to the next file, and the build command probably prints the problems as they are. I do not want the builder to accept the closest entry by itself: two names one letter apart can both be real entries, and replacing the wrong one would do more harm than stopping.

The code can live beside the other file-local helpers, because it needs only the open archive and the file's name. No class declaration has to change. It needs `<numeric>` for filling the first row and `<vector>` for the row and the list of names. The two comments that describe how files are matched should mention the hint as well, since they are where a reader looks for what happens to a file without an entry.

Tests should pin down both examples above with their full ending. They should also cover a name far from every entry, which must give exactly today's text, and a missing number in a run of more than three equally close names, which must do the same. Two entries of one name should appear once in the hint, and two distinct names at the same distance should both appear, in directory order. In each case the file must still be reported as a problem.

@@ -4,7 +4,8 @@
  * EditEntry whether each group's file differs from its entry. Large plain entries are carried by
  * streaming the file; all other entries are re-encoded in EditFromStored and checked to see
  * whether a patch can express the change. WriteEdit opens the archive's section only at its first
- * changed entry. Problems gather in m_problems, and once there is one no more is written.
+ * changed entry. Problems gather in m_problems, and once there is one no more is written. The
+ * problem of a file that names no entry also gives the entry names closest to the file's, if any.
  */
 #include "PatchBuilder.h"
 
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,14 @@
 
 // Buffer size for streaming a large file into the patch, 256 KiB at a time.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// How far a file's name may be from an entry's for the entry to be suggested: one edit for each
+// three bytes of the name without its suffix, and never more than three edits.
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMostEdits = 3;
+// More names than this, all equally close, do not tell which entry was meant.
+constexpr std::size_t kMostSuggested = 3;
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
 
 std::string Quoted(const std::string& text)
 {
@@ -45,6 +56,60 @@
         return folded.size() > n && folded.compare(folded.size() - n, n, tail) == 0;
     };
     return endsWith(".txt") || endsWith(".str");
+}
+
+// The bytes to put in, leave out or change to turn one text into the other; kTooFar when they are
+// more than `most`.
+std::size_t EditsBetween(const std::string& a, const std::string& b, std::size_t most)
+{
+    // Each byte of the difference in length costs an edit by itself.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return kTooFar;
+    // row[j] is the count for the bytes of a taken so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back() <= most ? row.back() : kTooFar;
+}
+
+// The end of the problem text for a file that names no entry: the entry names closest to its own,
+// taken with its suffix and without. Empty when none is close, or too many are equally close.
+std::string ClosestNames(const CArchiveReader& archive, const std::string& fileName)
+{
+    const std::string whole = FoldedAscii(fileName);
+    const std::string stem = whole.substr(0, whole.rfind('.'));
+    const std::size_t most = std::min(kMostEdits, stem.size() / kBytesPerEdit);
+    std::size_t fewest = kTooFar;
+    std::vector<std::string> closest;
+    for (const LodEntry& entry : archive.Entries()) {
+        // In UTF-8, as the file's name is.
+        const std::string name = TerminalText(archive.NameOf(entry));
+        const std::string folded = FoldedAscii(name);
+        const std::size_t edits = std::min(EditsBetween(whole, folded, most), EditsBetween(stem, folded, most));
+        if (name.empty() || edits == kTooFar || edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        // Several entries of one name are one suggestion.
+        if (std::none_of(closest.begin(), closest.end(),
+                         [&folded](const std::string& other) { return FoldedAscii(other) == folded; }))
+            closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > kMostSuggested)
+        return {};
+    std::string text = "; closest in name: ";
+    for (std::size_t k = 0; k < closest.size(); ++k)
+        text += (k > 0 ? ", " : "") + Quoted(closest[k]);
+    return text;
 }
 
 } // namespace
@@ -96,6 +161,7 @@
 
 // The folder's files by the entries they name; false, with the problems noted,
 // when a file names none, or two files (other than a font's pair) one entry.
+// Close entry names are only suggested in the problem, never taken instead.
 bool CPatchBuilder::MatchFiles(const std::string& folder,
                                std::map<std::vector<std::size_t>, std::vector<std::string>>& groups)
 {
@@ -129,7 +195,8 @@
         const std::vector<std::size_t> named = EntriesNamed(names, name);
         if (named.empty()) {
             Problem(shown + " names no entry of " + Quoted(TerminalText(m_path, {m_path})) + "; 'lodpatch list " +
-                    TerminalText(m_path, {m_path}) + "' shows its entries, whose names the files take");
+                    TerminalText(m_path, {m_path}) + "' shows its entries, whose names the files take" +
+                    ClosestNames(*m_archive, name));
             ok = false;
             continue;
         }
